The request record tests cover the builder but not the two functions declared beside it: FormatRequestText, which prints the text line of a record that is already built, and CallerRecord, which reads the caller's record back. Neither has a test here. The oversized-record test also tries a single size, 1300 bytes, so it neither shows where a record stops fitting nor reliably notices a copy that runs past the record area. Please cover both functions and check record sizes around the limit, with an overrun being noticed. Every request travels in this record, so a mistake there spreads widely.

The opening comments of these tests speak of the request builder and the bytes it writes. The header declares two more functions next to it: FormatRequestText, which does the printing step alone on a built record, and the CallerRecord template, which copies the caller's struct out of the record area. The tests call neither of them, so a fault in either would pass unnoticed here.

The second weakness is in OversizedRecordIsReportedAndBounded. It fills a 1300-byte buffer with 0x11, expects false from BuildRequestRecord, and then compares the record area and the error block. One size far above the limit says nothing about the limit itself. If the builder compared with `>=` instead of `>`, a record of exactly 1168 bytes would be reported as too large, and this test would still pass.

The comment in that test also promises more than the check delivers. It says that comparing RspInfo shows that the rest of the record did not run over into the error block. The header lists the steps as copying the record first and setting the error block afterwards, and the implementation probably follows that order. An unbounded copy of 1300 bytes would put 132 surplus bytes into the error block, but that block is 260 bytes long and is written in full right after the copy. The damage would be repaired before the test looks, and the comparison would succeed.

To make an overrun visible, the surplus has to reach bytes that the later steps do not rewrite. The message is 3496 bytes and the record area starts at 2064, so a source of 1432 bytes reaches exactly to the end of the message. Its last four bytes would land in the tail padding at 3492, which the builder must leave zero. With the present lines an unbounded copy of 1300 bytes leaves no trace. With a size of 1432 it leaves 0x11 in those four bytes, and the zero check on them fails.

I considered placing guard bytes behind the message and passing a still larger buffer. That would also work, but it would need a wrapper struct, and a faulty builder would then write outside the object it was given. Stopping at 1432 keeps even a faulty copy inside the message, so the test fails cleanly instead of corrupting the stack. The existing padding check at 3492 in the header test already uses the same offset, which keeps the style consistent.

I therefore turn the oversized test into a table of sizes and kept bytes: 1167, 1168, 1169, 1300 and 1432. The first two fit and the other three keep 1168 bytes. The result must be true exactly when the whole record is kept, so 1168 gives true and 1169 gives false. For 1167 the one remaining byte of the area must be zero, which follows from the header's promise of zeros after the record. The 1300-byte case stays in the table with the checks it has today.

For FormatRequestText the property worth pinning is that it changes the text line and leaves the rest alone. I build a record with a full area of 0x5A bytes and a fairly long first text, take a copy of its bytes, and print `"R||%d|%s|"` with 43 and "x". The text must then read `R||43|x|`. The first 14 bytes, and everything from offset 2063 to the end, must equal the copy. I take the copy with std::memcpy because a plain struct assignment need not carry the padding bytes over.

I leave one thing open on purpose in that test. The header says that the function prints the text line, but it does not say whether bytes behind the new terminator are cleared when a shorter text replaces a longer one. Checking those bytes would turn a guess into a requirement, so I compare the line as a string only.

The cut at 2048 characters belongs to the same printing step, so I check it for FormatRequestText inside the existing length table and need no second table. After the builder's checks in each round, I rebuild the record with a short text and print the long one alone. A length of 2049 must keep 2048 characters and a length of 2047 must keep all of them, with a zero at index 2048 in both cases. Rebuilding first matters, because otherwise the text from the builder would already be there and a print that did nothing would pass.

For CallerRecord I use a small local struct with a 31-character array, a double and an int. The double after an odd-sized array forces padding, so the layout is less trivial than a row of ints. I compare the members and not the raw bytes, because the returned value is a struct and its padding is not something a caller relies on. With 3520.5 as the price and 12 as the volume, the struct that comes back must carry the same values and the same name. I do not use the order struct from the header test here, since a local type lets me compare members without depending on the interface header.

These checks rest on documented behaviour, so they should pass with the program as it is, and no production code needs to change. The comments need a small correction, because the introduction should mention the two functions and the overrun comment should say which check really detects an overrun. No new include is needed, since the additions use only std::memcpy, std::memset, std::memcmp, std::strlen and the declarations that the tests already include.

@@ -1,4 +1,4 @@
-// The request builder: the bytes of a new request record.
+// The request builder and the two functions beside it: bytes, text line and record area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 // Checks the exact bytes the request builder writes: numbers, flags, text line, record area and
 // error block. The tests start from a record filled with a non-zero pattern, so a byte the builder
 // does not write shows up. Offsets are used where the layout and its padding matter, members
-// elsewhere.
+// elsewhere. FormatRequestText and CallerRecord are checked on records that the builder made.
 bool AllZero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
@@ -55,6 +55,23 @@
   EXPECT_TRUE(AllZero(raw + 3492, 4));  // tail padding
 }
 
+TEST(RequestRecord, CallerRecordReturnsWhatTheCallerPassed) {
+  // The double after an odd-sized array gives the struct padding. Members are compared, because
+  // the padding of a returned struct is nothing a caller relies on.
+  struct Sample {
+    char name[31];
+    double price;
+    int volume;
+  };
+  const Sample sample = {"sample", 3520.5, 12};
+  SQZFMsgField out = Dirty();
+  ASSERT_TRUE(BuildRequestRecord(out, 1, 6021, 5, &sample, sizeof(sample), "R||"));
+  const Sample back = CallerRecord<Sample>(out);
+  EXPECT_STREQ(back.name, "sample");
+  EXPECT_EQ(back.price, 3520.5);
+  EXPECT_EQ(back.volume, 12);
+}
+
 TEST(RequestRecord, ErrorBlockIsTheRightTemplate) {
   SQZFMsgField out = Dirty();
   BuildRequestRecord(out, 1, 6011, 0, nullptr, 0, "R||");
@@ -69,6 +86,21 @@
   EXPECT_TRUE(AllZero(info + 4 + sizeof(right), 256 - sizeof(right)));
   EXPECT_EQ(std::memcmp(&out.RspInfo, &RightRspInfo(), sizeof(out.RspInfo)), 0);
   EXPECT_TRUE(AllZero(out.Record, sizeof(out.Record)));  // a null record leaves zeros
+}
+
+TEST(RequestRecord, FormatRequestTextChangesTheTextLineAlone) {
+  unsigned char record[1168];
+  std::memset(record, 0x5A, sizeof(record));
+  SQZFMsgField out = Dirty();
+  ASSERT_TRUE(BuildRequestRecord(out, 7, 6021, 42, record, sizeof(record), "R||%d|a longer text|", 42));
+  unsigned char before[sizeof(out)];
+  std::memcpy(before, &out, sizeof(out));  // with the padding bytes
+
+  FormatRequestText(out, "R||%d|%s|", 43, "x");
+  EXPECT_STREQ(out.Text, "R||43|x|");
+  const auto* raw = reinterpret_cast<const unsigned char*>(&out);
+  EXPECT_EQ(std::memcmp(raw, before, 14), 0);  // numbers and flags
+  EXPECT_EQ(std::memcmp(raw + 2063, before + 2063, sizeof(out) - 2063), 0);  // all after the text
 }
 
 TEST(RequestRecord, TextLineIsCutAt2048Characters) {
@@ -86,18 +118,34 @@
     // Index 2048 is the last byte of the text area and is kept for the terminator.
     EXPECT_EQ(out.Text[2048], '\0') << c.length;
     EXPECT_EQ(out.RequestID, 3) << "a cut text still makes a whole record";
+    // The text line printed alone is cut at the same character.
+    BuildRequestRecord(out, 1, 6061, 3, nullptr, 0, "R||");
+    FormatRequestText(out, "%s", text.c_str());
+    EXPECT_EQ(std::strlen(out.Text), c.kept) << c.length;
+    EXPECT_EQ(out.Text[2048], '\0') << c.length;
   }
 }
 
 TEST(RequestRecord, OversizedRecordIsReportedAndBounded) {
-  unsigned char big[1300];
+  struct Case {
+    std::size_t size;
+    std::size_t kept;
+  };
+  // 1168 bytes fill the record area; of a larger record the first 1168 are copied although the
+  // result is false. The error block is set after the copy and can hide an overrun, so the largest
+  // size reaches to the end of the message: an overrun would leave its bytes in the tail padding.
+  const Case cases[] = {{1167, 1167}, {1168, 1168}, {1169, 1168}, {1300, 1168}, {1432, 1168}};
+  unsigned char big[1432];
   std::memset(big, 0x11, sizeof(big));
-  SQZFMsgField out = Dirty();
-  EXPECT_FALSE(BuildRequestRecord(out, 1, 1, 1, big, sizeof(big), "R||"));
-  // The first 1168 of the 1300 bytes are copied although the result is false. The next check shows
-  // that the rest did not run over into the error block.
-  EXPECT_EQ(std::memcmp(out.Record, big, sizeof(out.Record)), 0);
-  EXPECT_EQ(std::memcmp(&out.RspInfo, &RightRspInfo(), sizeof(out.RspInfo)), 0);
+  for (const Case& c : cases) {
+    SQZFMsgField out = Dirty();
+    EXPECT_EQ(BuildRequestRecord(out, 1, 1, 1, big, c.size, "R||"), c.size == c.kept) << c.size;
+    EXPECT_EQ(std::memcmp(out.Record, big, c.kept), 0) << c.size;
+    EXPECT_TRUE(AllZero(out.Record + c.kept, sizeof(out.Record) - c.kept)) << c.size;
+    EXPECT_EQ(std::memcmp(&out.RspInfo, &RightRspInfo(), sizeof(out.RspInfo)), 0) << c.size;
+    const auto* raw = reinterpret_cast<const unsigned char*>(&out);
+    EXPECT_TRUE(AllZero(raw + 3492, 4)) << c.size;  // tail padding
+  }
 }
 
 }  // namespace
